When the uninstallation in the menu entry test fails, the message is only a raw wait status such as 256 or -1, which has to be decoded by hand. It should say in words whether the process timed out, exited with a code or was killed by a signal.

The check after uninstall.wait(60000) prints QString::number(status), and status is the value waitpid delivers, not an exit code. RawChild::wait returns -1 when the child has not ended in time. Otherwise it returns the encoded status, which puts the exit code in the second byte and the terminating signal in the low bits. The number is therefore easy to misread: someone who sees 256 may look for an exit code 256 that no process can return.

With the present line, an uninstallation that returns 1 fails with the text "256", and one that outlasts the 60000 ms wait fails with "-1". With the new lines the same two cases read "uninstall: exit code 1" and "uninstall: did not end in time". A crash with signal 11 reads "uninstall: killed by signal 11" whether or not the system also sets the core dump bit. At present that bit turns the printed 11 into 139.

I put the decoding into describeStatus, a small function in the anonymous namespace. Printing WEXITSTATUS directly in the check would be shorter, but for a timeout or a signal it would give a misleading number. The negative value has to be tested first, because the wait macros are meaningless for -1. Exit code 127 gets an extra remark, since RawChild's child leaves with 127 when chdir or execve fails. The program could return 127 itself, so the text says "as when" and does not claim a cause. RawChild waits with WNOHANG alone, so stopped children are not reported, and whatever is not a normal exit is a death by signal. The macros come from sys/wait.h, which rawchild.h includes.

The condition exitedWithZero(status) stays as it is, so the test passes and fails in the same cases as before, and only the failure text differs. The text is needed only when the check fails, so I see no need for a test of its own. What matters is that the timeout, exit and signal cases stay distinguishable.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString kDesktopId = u"Tervox Games-Corvalin-《Corvalin》.desktop"_qs;
+
+// How a RawChild ended, from the wait status that its wait() returned, for a failure message.
+QString describeStatus(int status)
+{
+    if (status < 0)
+        return u"did not end in time"_qs;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child leaves with 127 when it cannot enter its folder or run the program.
+        if (code == 127)
+            return u"exit code 127, as when the program could not be run"_qs;
+        return u"exit code %1"_qs.arg(code);
+    }
+    // Stopped children are not waited for, so only a signal is left.
+    return u"killed by signal %1"_qs.arg(WTERMSIG(status));
+}
 
 } // namespace
 
@@ -93,7 +109,7 @@
                        {}, set);
     QVERIFY(uninstall.started());
     const int status = uninstall.wait(60000);
-    QVERIFY2(exitedWithZero(status), qPrintable(QString::number(status)));
+    QVERIFY2(exitedWithZero(status), qPrintable(u"uninstall: "_qs + describeStatus(status)));
     QVERIFY(!QFileInfo::exists(icon));
     QVERIFY(!QFileInfo::exists(userEntry));
     entries = clientEntries(dataFolders);
